The INI tests never write into a hand-written file and then check what became of its other entries. They also don't check that a second object on the same file sees the change. Settings files are usually edited by hand first and updated by the program later, so a lost or misplaced entry there would go unnoticed. Please cover that case, including a negative integer. The padded ProxyPort check should also prove that the key is found, and the directory case should cover integer reads and writes and confirm that the directory survives.

The padded-file case has a check that proves less than it appears to. The file holds "  ProxyPort = abc " and the check asks ReadInteger for ProxyPort with a default of 3, expecting 3. That result is right when the key is found and "abc" is rejected as an integer. It is just as right when the padding stops the key from being found at all, because a missing key also gives the default. The fallback hides the difference, so broken key trimming would pass.

ReadString on the same key separates the two situations. With the default "x", a found key gives "abc" and an unrecognised one gives "x". Today both outcomes come out as 3 from ReadInteger, and only the string read tells them apart. I keep the integer check, because it still pins the fallback for a value that is not a number, and put the string check right after it. The key is probably trimmed in the parser together with the value, so I expect this to hold without any change to the class.

The larger need is a write into a file that somebody typed. TIniFile promises that each write rewrites the file at once and keeps the order of what was there, so one changed setting passes all the others through a load and a save. A fault in that round trip would lose or move settings that the caller did not touch. I want a separate test for this, because its starting point is a hand-written file with CRLF endings and a padded value, and mixing that into an existing case would make a failure harder to read.

The test starts with [Proxy] holding ProxyServer, followed by [Data] holding DataFile. Writing ProxyPort as 3128 under the lower-case name "proxy" should extend the existing [Proxy] section, although [Data] comes after it. Writing Offset as -20 under View should create a section at the end. The expected text is therefore [Proxy] with ProxyServer=host and ProxyPort=3128, then [Data] with DataFile=Kiv.fdb, then [View] with Offset=-20. Comparing the whole text is stricter than reading single keys, since it also catches a duplicate section or a key placed under the wrong heading. I leave comments out of this input, because the class's documented contract does not say whether a rewrite keeps them, and a test should not settle that by accident.

Two instances on one path serve a second purpose. The reader exists before the writes and has already returned its default of 7 for ProxyPort. After the writer stores 3128, the same reader must return 3128. TIniFile has no data member other than the file name, so each read should go back to the file. The early read matters here: an instance that kept the contents from its first access would still answer 7. Creating the reader after the writes would be simpler, but it would not expose such stale data.

For the directory in place of the file, only ReadString and WriteString are checked now. ReadInteger deserves its own check because it has a legitimate fallback for bad values, and an I/O failure must not be turned into that fallback. With a default of 5 on dir.ini, the call has to raise EInOutError rather than return 5. WriteInteger gets the matching check, so that both kinds of value are covered in both directions. Finally, the directory must still exist after the failed writes, which guards against a save that clears its target before it notices the problem.

I keep all existing expectations and update the summary comment so that it also describes writes into hand-written files and the wider directory case. The new checks use only the public methods of TIniFile and the Qt classes that the tests already use, so no include is needed. Exact line endings are safe to compare, because the first test already expects plain newlines from a raw read of a written file.

@@ -2,7 +2,9 @@
  * Tests TIniFile in a per-test temporary directory. Values read back whatever the letter case of
  * section and key. The file keeps first-written order in UTF-8. Missing files, missing keys and
  * non-numeric integers yield the caller's default. Hand-written files with comments, CRLF and
- * padding parse. A directory in the file's place raises EInOutError on both read and write.
+ * padding parse; writing into one keeps its other entries, and other instances see the change.
+ * A directory in the file's place raises EInOutError on both read and write, for strings and
+ * integers alike, and is left in place.
  */
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
@@ -32,6 +34,34 @@
               QStringLiteral("[Proxy]\nProxyServer=10.0.0.1\nProxyPort=8080\n[Data]\nDataFile=数据/Kiv 1.fdb\n"));
 }
 
+TEST_F(IniFileTest, WritesIntoHandWrittenFilesKeepOtherEntriesAndReachOtherInstances)
+{
+    QFile file(TempPath(u"c.ini"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Proxy]\r\nProxyServer = host \r\n[Data]\r\nDataFile=Kiv.fdb\r\n");
+    file.close();
+
+    // Reads once before the writes, so contents kept from then would show below.
+    const TIniFile reader(file.fileName());
+    EXPECT_EQ(reader.ReadInteger(u"Proxy"_qs, u"ProxyPort"_qs, 7), 7);
+
+    TIniFile writer(file.fileName());
+    // A new key joins its existing section although another section follows.
+    writer.WriteInteger(u"proxy"_qs, u"ProxyPort"_qs, 3128);
+    // A new section goes to the end.
+    writer.WriteInteger(u"View"_qs, u"Offset"_qs, -20);
+
+    EXPECT_EQ(reader.ReadInteger(u"Proxy"_qs, u"ProxyPort"_qs, 7), 3128);
+    EXPECT_EQ(reader.ReadInteger(u"View"_qs, u"Offset"_qs, 7), -20);
+    EXPECT_EQ(reader.ReadString(u"Data"_qs, u"DataFile"_qs, QString()), QStringLiteral("Kiv.fdb"));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("[Proxy]\nProxyServer=host\nProxyPort=3128\n"
+                             "[Data]\nDataFile=Kiv.fdb\n"
+                             "[View]\nOffset=-20\n"));
+}
+
 TEST_F(IniFileTest, DefaultsForMissingFilesKeysAndNonIntegersAndHandWrittenFilesParse)
 {
     // Reading alone must not create the file.
@@ -47,6 +77,8 @@
     file.close();
     TIniFile ini(file.fileName());
     EXPECT_EQ(ini.ReadInteger(u"Proxy"_qs, u"ProxyPort"_qs, 3), 3);
+    // The padded key is found: the default above comes from its value, not from a missing key.
+    EXPECT_EQ(ini.ReadString(u"Proxy"_qs, u"ProxyPort"_qs, u"x"_qs), QStringLiteral("abc"));
     EXPECT_EQ(ini.ReadString(u"Proxy"_qs, u"ProxyServer"_qs, QString()), QStringLiteral("host"));
     // Line breaks in a value cannot inject keys.
     ini.WriteString(u"Proxy"_qs, u"ProxyServer"_qs, u"h\n[Data]\nDataFile=evil"_qs);
@@ -60,5 +92,10 @@
     ASSERT_TRUE(QDir(TempPath(QString())).mkdir(u"dir.ini"_qs));
     TIniFile ini(TempPath(u"dir.ini"_qs));
     EXPECT_THROW((void)ini.ReadString(u"a"_qs, u"b"_qs, QString()), EInOutError);
+    // The integer default stands for a bad value, not for a failed read.
+    EXPECT_THROW((void)ini.ReadInteger(u"a"_qs, u"b"_qs, 5), EInOutError);
     EXPECT_THROW(ini.WriteString(u"a"_qs, u"b"_qs, u"c"_qs), EInOutError);
+    EXPECT_THROW(ini.WriteInteger(u"a"_qs, u"b"_qs, 1), EInOutError);
+    // The failed writes leave the folder where it was.
+    EXPECT_TRUE(QDir(ini.FileName()).exists());
 }
